The undo and redo tests for the move log mostly check only the cells that a move wrote. In the test with three moves, the first undo is followed by a check of one cell while two others are filled, and two later undos run with no check between them. An undo that damaged another cell would pass. Please check the whole field after undo, redo and re-apply in these tests. Also cover a longer game walked back and forth, including a new branch, and a game whose texts are re-typed halfway.

The tests of undo and redo read single cells with `LookOf`. After the first undo in `UndoAndRedoWholeGroupsAcrossSeveralMoves`, the only cell compared is (0, 0), against `a5`. At that moment (1, 0) should still show the conflict and (2, 0) should still show "7", but nothing asks about them. The contract of an undo has two halves: the group's cells go back, and every other cell stays as it is. The second half is barely tested.

The same test then calls `UndoGameEvent` twice in a row and looks at the field only afterwards, when it should be empty. Suppose the first of these two undos took back too much, and the second found less to do. The final state would be the same and the test would pass. The two redos towards the end have the same shape, so I want a check between the calls in both places.

Take the three moves as an example. The player puts "5" at (0, 0) with a conflict at (1, 0), then "7" at (2, 0), then "6" at (0, 0). After one undo the right field is `a5`, `bConflict` and `c7`. If the undo also emptied (2, 0), the present check of (0, 0) would still succeed, and the following undo would empty (2, 0) anyway. With a comparison of the whole field, the expected value has three entries and the actual one has two, so the test fails at the undo that did the damage.

I could add more `LookOf` lines after each step, but that only covers the cells I think of, and the interesting failure is in a cell I did not think of. So I introduce `BoardLooks`, a map from column and row to `Look`, and a fixture method `BoardNow` that fills it from the field. It skips the cells that equal `kEmpty`. An expected value therefore names just the cells with something in them, and a cell missing from it is expected to be empty.

A vector with one `Look` per cell would compare equally well. However, the test field has 25 cells, so a failure would print a long row of mostly empty looks, and the reader would have to turn a position into coordinates. The map prints each coordinate pair next to its look through the existing `operator<<`. I use `std::pair<int, int>` as the key because it already has an ordering, so the test does not depend on whether `GridIndex` has one.

`BoardNow` needs `kEmpty` inside the fixture, and that constant is declared after the fixture class. A member function body cannot use a namespace-scope name that is declared later, so the constant moves up beside the new type. Its value stays the same. The loop bounds come from the field's `Model()`, so the snapshot follows the size of the field and does not repeat the number 5.

Some tests have an otherwise empty field, and there a whole-field comparison says little about bystanders. In `UndoAndRedoWithNothingToDoChangeNothing` I therefore place a cell at (3, 3) through `Set`, which goes behind the log's back. The undo and redo on an empty log must leave it alone, and so must the later calls that find nothing to do. I also add a redo straight after the move, since that is the other end of the log. It must neither raise the flag nor change the field.

The cascade test gets a bystander at (1, 1) for the same reason. Today it checks the four cells of the chain after the undo and after the redo, but after each `ReapplyLastMutatedGroup` it checks only the one cell it disturbed. Re-applying writes the whole group again, so a wrong value in one of the other three cells would go unnoticed. Comparing with the field as it stood before the deletion, or with the bystander alone after the redo, closes that.

In the test of the redo tail, the present end shows that (1, 0) stays empty after a redo. It does not show what the log can still do once the tail is gone. The new move should sit directly on the first one, so one undo leaves "5" alone, a redo brings "4" back, and two undos empty the field. These checks follow from the groups 1 and 3 that the test already expects in the stack.

Short scripts do not show errors that build up, so I also want a longer game. `PlayGame` plays six moves that fill, replace and delete, and several of them change cells written by earlier moves. It returns the field before the first move and after each move, so element i is the field with i moves applied. `ExpectWalk` then undoes everything and redoes everything, and compares with the matching element at every stop. Snapshots alone could hide a mistake in the script, so the test also writes out the last field by hand.

The walk runs twice, because the second one starts from a log that has been redone and not freshly played. Then the test takes back three moves, redoes one and plays something else. The snapshots are cut to the first five, the new field is appended, and the walk has to succeed again. This also pins that the index ends at the size of the stack, which would not hold if old events remained behind the new move.

Re-applying deserves the same treatment at each stop of that game. The test overwrites every cell of the group just undone or redone with an "8" in the error state, and confirms that the field now differs. Then it expects the right field after `ReapplyLastMutatedGroup`. Without the check for a difference, the comparison afterwards could succeed although nothing had been disturbed. The script never uses "8", so the disturbance is always real.

None of the tests I am changing calls `RetextRecordedValues`, although its header says that undo and redo after a re-typed field must write texts of the new representation. I play three moves and undo the last one, so the log holds both applied events and a redo tail when the texts change. The conversion maps "3", "5" and "6" to "11", "101" and "110", and empty text to itself. With the decimal event still in the log, a redo of the third move would write "3" at (0, 0), while the correct text is "11". The lookup uses `at`, so a text converted twice would throw and not pass silently.

I do not assert what a redo gives for a secondary cell that changes twice within one move. The helper records such a cell on its first change only, so which new values the log holds for it is a separate question that I would have to check first. I also leave out re-applying directly after a conversion, because the header speaks of undo and redo there. Only the test code changes, and each single-cell check I replace is contained in the comparison that takes its place.

@@ -1,6 +1,8 @@
 // The move log on real cells: moves as groups, undo and redo of whole groups, the redo tail.
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
   return os << "'" << l.text << "' " << static_cast<int>(l.state) << (l.grounded ? " grounded" : "");
 }
 
+const Look kEmpty{"", S::None, false};
+
+// The whole field by (column, row), without the cells that look empty. A cell missing from an
+// expected value is therefore expected to be empty, and a failure prints only the cells that matter.
+using BoardLooks = std::map<std::pair<int, int>, Look>;
+
 // Each TEST_F gets a new fixture object and with it a new log, so group numbers start at 1 in
 // every test.
 class MoveLog : public test_support::CellFieldTest {
@@ -35,6 +43,17 @@
   Look LookOf(int x, int y) {
     const HexaScript& c = Cell(x, y);
     return {c.Text(), c.MyState(), c.IsGrounded};
+  }
+  // Reads every cell, so a comparison also catches a change in a cell that no move touched.
+  BoardLooks BoardNow() {
+    BoardLooks board;
+    for (int x = 0; x < field->Model().ColumnCount(); ++x) {
+      for (int y = 0; y < field->Model().RowCount(); ++y) {
+        const Look look = LookOf(x, y);
+        if (look != kEmpty) board.emplace(std::pair<int, int>(x, y), look);
+      }
+    }
+    return board;
   }
   // Changes the cell behind the log's back. Tests use it to prepare cells or disturb them, and
   // Move has to do the recording itself.
@@ -79,10 +98,52 @@
     return groups;
   }
 
+  // Plays six moves around a source that the log never hears of. They fill, replace and delete, and
+  // some change cells of earlier moves as a consequence. Element i of the result is the field with
+  // i moves applied, so element 0 is the field before the first move.
+  std::vector<BoardLooks> PlayGame() {
+    const auto grounded = [](const std::string& text) { return Look{text, S::SetAndGrounded, true}; };
+    const Look conflict{"", S::Conflict, false};
+    Set(4, 4, {"1", S::Source, false});
+    std::vector<BoardLooks> boards{BoardNow()};
+    const auto play = [&](int x, int y, const Look& final,
+                          const std::vector<std::pair<GridIndex, Look>>& others) {
+      Move(x, y, final.text, final, others);
+      boards.push_back(BoardNow());
+    };
+    play(0, 0, grounded("3"), {{{1, 0}, conflict}});
+    play(1, 1, grounded("4"), {});
+    play(2, 2, {"7", S::SetAndUngrounded, false}, {{{3, 3}, conflict}, {{2, 1}, conflict}});
+    play(0, 0, grounded("5"), {{{1, 0}, kEmpty}, {{1, 1}, {"4", S::Error, false}}});
+    play(0, 0, kEmpty, {{{1, 1}, kEmpty}, {{2, 2}, grounded("7")}});
+    play(1, 1, grounded("2"), {{{1, 0}, conflict}, {{3, 3}, kEmpty}});
+    return boards;
+  }
+
+  // Undoes the whole game and redoes it, comparing the whole field at every stop. boards[i] is the
+  // field with i moves applied; every move must be applied when the walk starts, and is again when
+  // it ends.
+  void ExpectWalk(const std::vector<BoardLooks>& boards) {
+    for (std::size_t i = boards.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of move " + std::to_string(i));
+      log.UndoGameEvent();
+      EXPECT_TRUE(log.CheckEventIsFired());
+      EXPECT_TRUE(log.LastMutationWasUndo());
+      EXPECT_EQ(BoardNow(), boards[i - 1]);
+    }
+    EXPECT_EQ(log.AfterLastEventIndex(), 0);
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+      SCOPED_TRACE("redo of move " + std::to_string(i));
+      log.RedoGameEvent();
+      EXPECT_TRUE(log.CheckEventIsFired());
+      EXPECT_FALSE(log.LastMutationWasUndo());
+      EXPECT_EQ(BoardNow(), boards[i]);
+    }
+    EXPECT_EQ(log.AfterLastEventIndex(), static_cast<int32_t>(log.GameEventStack().size()));
+  }
+
   GameEventContainer log;
 };
-
-const Look kEmpty{"", S::None, false};
 
 TEST_F(MoveLog, UndoAndRedoWholeGroupsAcrossSeveralMoves) {
   const Look a5{"5", S::SetAndGrounded, true}, a6{"6", S::SetAndGrounded, true}, c7{"7", S::SetAndUngrounded, false};
@@ -102,7 +163,8 @@
   EXPECT_TRUE(log.CheckEventIsFired());
   EXPECT_TRUE(log.LastMutationWasUndo());
   EXPECT_TRUE(log.LastMutationWasUndoRedo());
-  EXPECT_EQ(LookOf(0, 0), a5);
+  // Only (0, 0) goes back; the cells of the two earlier moves stay as they are.
+  EXPECT_EQ(BoardNow(), (BoardLooks{{{0, 0}, a5}, {{1, 0}, bConflict}, {{2, 0}, c7}}));
   // After an undo the current event is the inverse of the undone one: the move from "5" to "6"
   // reads as "6" to "5", under the same group number.
   const GameEvent& inverted = log.CurrentGameEvent();
@@ -115,11 +177,11 @@
   // The index stands at 3 here. Group 2 has one event and group 1 has two, so it falls to 2 and
   // then to 0.
   log.UndoGameEvent();
+  EXPECT_EQ(log.AfterLastEventIndex(), 2);
+  EXPECT_EQ(BoardNow(), (BoardLooks{{{0, 0}, a5}, {{1, 0}, bConflict}}));
   log.UndoGameEvent();
   EXPECT_EQ(log.AfterLastEventIndex(), 0);
-  EXPECT_EQ(LookOf(0, 0), kEmpty);
-  EXPECT_EQ(LookOf(1, 0), kEmpty);
-  EXPECT_EQ(LookOf(2, 0), kEmpty);
+  EXPECT_EQ(BoardNow(), BoardLooks{});
   EXPECT_TRUE(log.CheckEventIsFired());
 
   // One redo brings back both events of group 1. The current event is then the primary's, not that
@@ -128,16 +190,15 @@
   EXPECT_FALSE(log.LastMutationWasUndo());
   EXPECT_TRUE(log.LastMutationWasUndoRedo());
   EXPECT_EQ(log.AfterLastEventIndex(), 2);
-  EXPECT_EQ(LookOf(0, 0), a5);
-  EXPECT_EQ(LookOf(1, 0), bConflict);
+  EXPECT_EQ(BoardNow(), (BoardLooks{{{0, 0}, a5}, {{1, 0}, bConflict}}));
   EXPECT_EQ(log.CurrentGameEvent().NewValue, "5");
   EXPECT_EQ(log.CurrentGameEvent().OldValue, "");
   // Groups 1 and 3 both write (0, 0), so it shows "6" only if they are redone in their original
   // order.
   log.RedoGameEvent();
-  log.RedoGameEvent();
-  EXPECT_EQ(LookOf(0, 0), a6);
-  EXPECT_EQ(LookOf(2, 0), c7);
+  EXPECT_EQ(BoardNow(), (BoardLooks{{{0, 0}, a5}, {{1, 0}, bConflict}, {{2, 0}, c7}}));
+  log.RedoGameEvent();
+  EXPECT_EQ(BoardNow(), (BoardLooks{{{0, 0}, a6}, {{1, 0}, bConflict}, {{2, 0}, c7}}));
   EXPECT_EQ(log.AfterLastEventIndex(), 4);
   EXPECT_TRUE(log.CheckEventIsFired());
 
@@ -160,25 +221,50 @@
   log.CheckEventIsFired();
   log.RedoGameEvent();
   EXPECT_FALSE(log.CheckEventIsFired());
-  EXPECT_EQ(LookOf(1, 0), kEmpty);
+  const Look five{"5", S::SetAndUngrounded, false}, four{"4", S::SetAndUngrounded, false};
+  EXPECT_EQ(BoardNow(), (BoardLooks{{{0, 0}, five}, {{2, 0}, four}}));
+
+  // The new move now follows the first one directly, and undo and redo pass between these two.
+  log.UndoGameEvent();
+  EXPECT_EQ(BoardNow(), (BoardLooks{{{0, 0}, five}}));
+  log.RedoGameEvent();
+  EXPECT_EQ(BoardNow(), (BoardLooks{{{0, 0}, five}, {{2, 0}, four}}));
+  log.UndoGameEvent();
+  log.UndoGameEvent();
+  EXPECT_EQ(BoardNow(), BoardLooks{});
 }
 
 TEST_F(MoveLog, UndoAndRedoWithNothingToDoChangeNothing) {
+  // A cell the log never hears of, so that an unchanged field is more than an empty one.
+  const Look bystander{"8", S::SetAndUngrounded, false}, five{"5", S::SetAndUngrounded, false};
+  Set(3, 3, bystander);
   log.UndoGameEvent();
   log.RedoGameEvent();
   EXPECT_FALSE(log.IsFired());
-  Move(0, 0, "5", {"5", S::SetAndUngrounded, false});
+  EXPECT_EQ(BoardNow(), (BoardLooks{{{3, 3}, bystander}}));
+
+  Move(0, 0, "5", five);
+  // The move is applied already, so there is nothing to redo.
+  log.RedoGameEvent();
+  EXPECT_FALSE(log.CheckEventIsFired());
+  EXPECT_EQ(BoardNow(), (BoardLooks{{{0, 0}, five}, {{3, 3}, bystander}}));
+
   log.UndoGameEvent();
   // Lowers the flag raised by the first undo; the second finds index 0 and must leave it down.
   log.CheckEventIsFired();
   log.UndoGameEvent();
   EXPECT_FALSE(log.CheckEventIsFired());
-  EXPECT_EQ(LookOf(0, 0), kEmpty);
+  EXPECT_EQ(BoardNow(), (BoardLooks{{{3, 3}, bystander}}));
 }
 
 TEST_F(MoveLog, ACascadeIsOneGroupUndoneSecondariesFirst) {
   // A chain of four cells; deleting the first empties the three built on it.
   for (int y = 0; y < 4; ++y) Set(0, y, {std::to_string(y + 1), S::SetAndGrounded, true});
+  // A neighbour that does not depend on the chain and must outlast every step below.
+  const Look bystander{"6", S::SetAndUngrounded, false};
+  Set(1, 1, bystander);
+  const BoardLooks before = BoardNow();
+  EXPECT_EQ(before.size(), 5u);
   Move(0, 0, "", kEmpty, {{{0, 1}, kEmpty}, {{0, 2}, kEmpty}, {{0, 3}, kEmpty}});
   EXPECT_EQ(Groups(), (std::vector<int32_t>{1, 1, 1, 1}));
   // The primary counts as recorded too, so a caller that checks first gives it no second event.
@@ -187,20 +273,20 @@
   EXPECT_FALSE(log.IsCellRecordedInCurrentMove(Ref(0, 4)));
 
   log.UndoGameEvent();
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(LookOf(0, y), (Look{std::to_string(y + 1), S::SetAndGrounded, true}));
+  EXPECT_EQ(BoardNow(), before);
   // The rules engine re-applies the group exactly as recorded.
   Set(0, 2, {"9", S::Error, false});
   // The last mutation was an undo, so this applies the old values again and (0, 2) goes from "9"
   // back to "3".
   log.ReapplyLastMutatedGroup();
-  EXPECT_EQ(LookOf(0, 2), (Look{"3", S::SetAndGrounded, true}));
-
-  log.RedoGameEvent();
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(LookOf(0, y), kEmpty);
+  EXPECT_EQ(BoardNow(), before);
+
+  log.RedoGameEvent();
+  EXPECT_EQ(BoardNow(), (BoardLooks{{{1, 1}, bystander}}));
   Set(0, 1, {"2", S::SetAndGrounded, true});
   // After a redo the same call applies the new values, which empties (0, 1) again.
   log.ReapplyLastMutatedGroup();
-  EXPECT_EQ(LookOf(0, 1), kEmpty);
+  EXPECT_EQ(BoardNow(), (BoardLooks{{{1, 1}, bystander}}));
 }
 
 TEST_F(MoveLog, ACellChangedTwiceInOneMoveKeepsItsFirstOldValues) {
@@ -354,5 +440,86 @@
   EXPECT_EQ(Groups(), std::vector<int32_t>{1});
 }
 
+TEST_F(MoveLog, AGameIsWalkedBackAndForthOverTheWholeField) {
+  std::vector<BoardLooks> boards = PlayGame();
+  // Written out once, so that the walk is not only compared with what the game itself left behind.
+  const Look conflict{"", S::Conflict, false}, source{"1", S::Source, false};
+  const Look two{"2", S::SetAndGrounded, true}, seven{"7", S::SetAndGrounded, true};
+  EXPECT_EQ(boards.back(), (BoardLooks{{{1, 0}, conflict},
+                                       {{1, 1}, two},
+                                       {{2, 1}, conflict},
+                                       {{2, 2}, seven},
+                                       {{4, 4}, source}}));
+  ExpectWalk(boards);
+  // The second walk starts from a log that was redone, not freshly played.
+  ExpectWalk(boards);
+
+  // Three of the six moves are taken back and one is redone, which leaves four applied.
+  for (int i = 0; i < 3; ++i) log.UndoGameEvent();
+  log.RedoGameEvent();
+  EXPECT_EQ(BoardNow(), boards[4]);
+  // Another move replaces the last two, and the game walks along the new branch.
+  Move(4, 0, "6", {"6", S::SetAndUngrounded, false});
+  boards.resize(5);
+  boards.push_back(BoardNow());
+  ExpectWalk(boards);
+}
+
+TEST_F(MoveLog, ReapplyingRepairsTheGroupAtEveryStopOfAGame) {
+  const std::vector<BoardLooks> boards = PlayGame();
+  const auto expectRepaired = [&](std::size_t move, const BoardLooks& board) {
+    // A new log numbers its groups from 1, so the group number is the number of the move.
+    for (const GameEvent& e : log.GameEventStack()) {
+      if (e.MoveGroupId != static_cast<int32_t>(move)) continue;
+      const HexaScript& cell = *e.PlayFieldObj.get();
+      Set(cell.X(), cell.Y(), {"8", S::Error, false});
+    }
+    // No move writes "8", so the field is really disturbed here.
+    EXPECT_NE(BoardNow(), board);
+    log.ReapplyLastMutatedGroup();
+    EXPECT_EQ(BoardNow(), board);
+  };
+  for (std::size_t i = boards.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of move " + std::to_string(i));
+    log.UndoGameEvent();
+    expectRepaired(i, boards[i - 1]);
+  }
+  for (std::size_t i = 1; i < boards.size(); ++i) {
+    SCOPED_TRACE("redo of move " + std::to_string(i));
+    log.RedoGameEvent();
+    expectRepaired(i, boards[i]);
+  }
+}
+
+TEST_F(MoveLog, AFieldRetypedHalfwayIsWalkedInItsNewTexts) {
+  Set(1, 0, {"3", S::SetAndGrounded, true});
+  std::vector<BoardLooks> boards{BoardNow()};
+  Move(0, 0, "5", {"5", S::SetAndGrounded, true}, {{{1, 0}, {"3", S::Error, false}}});
+  boards.push_back(BoardNow());
+  Move(2, 0, "6", {"6", S::SetAndUngrounded, false});
+  boards.push_back(BoardNow());
+  Move(0, 0, "3", {"3", S::SetAndGrounded, true});
+  boards.push_back(BoardNow());
+  // One move is undone, so the log holds applied events and a redo tail when the texts change.
+  log.UndoGameEvent();
+  EXPECT_EQ(BoardNow(), boards[2]);
+
+  // Decimal to binary. `at` throws for any other text, so a text converted twice fails the test.
+  const std::map<std::string, std::string> binary = {{"", ""}, {"3", "11"}, {"5", "101"}, {"6", "110"}};
+  log.RetextRecordedValues([&](const std::string& text) { return binary.at(text); });
+  for (BoardLooks& board : boards) {
+    for (auto& [at, look] : board) look.text = binary.at(look.text);
+  }
+  // The log rewrites only its own texts; the cells are typed anew by the caller.
+  for (const auto& [at, look] : boards[2]) Set(at.first, at.second, look);
+  EXPECT_EQ(log.GameEventStack()[0].OldValue, "");
+  EXPECT_EQ(log.GameEventStack()[0].NewValue, "101");
+
+  log.RedoGameEvent();
+  EXPECT_EQ(LookOf(0, 0), (Look{"11", S::SetAndGrounded, true}));
+  EXPECT_EQ(BoardNow(), boards[3]);
+  ExpectWalk(boards);
+}
+
 }  // namespace
 }  // namespace qm
